The oversized-file tests only use the most direct way into some readers. No test loads an 8 GB picture for a show area, plays such a MIDI file or wave file through the calls the player uses, or checks the text a refused script reports. The tests are also fragile: a picture refused with an unexpected exception ends the run over the remaining formats, and an exception while an effect starts leaves the program pointing at a destroyed sound device. Please cover those routes, check music and effects separately, and make an unexpected exception fail only where it belongs.

The picture test builds one sparse file per format and calls LoadPicture(name, std::nullopt) on each, catching PictureError and comparing the whole message. That pins down the refusal for a whole picture. LoadPicture also takes a ShowArea, though, and then decodes and keeps only the part that the area shows. A size check that sits on only one of those two paths would pass today's test, so the same five files should also be loaded with an area and be refused with the same text.

The catch clause has a second weakness. It handles PictureError only, so any other exception leaves the loop and the test body. Suppose a reader lost its limit and raised std::bad_alloc on dat/huge.jpg, the first case. Under the present lines the test fails there, and the bmp, ico, wmf and emf cases are not tried at all. The failure output would then say nothing about whether one format or all five are broken.

I prefer to turn the outcome of a load into a string. A small helper returns the PictureError message, "loaded" when nothing is thrown, or "not a PictureError: " followed by what() for any other std::exception. Each case then becomes a plain EXPECT_EQ against c.message. With the std::bad_alloc example, the jpg case reports a mismatched string and the loop goes on to dat/huge.bmp. For a correct refusal, such as dat/huge.bmp giving messages::kBadBitmap, the comparison is as strict as before, because it still covers the entire message. A load that succeeds still fails the test, since "loaded" matches none of the expected messages.

For the area I take ShowArea{640, 480}. The numbers carry no special meaning, because the file has no picture header from which a visible part could be computed. What matters is that the optional holds a value. I could nest a second loop over a list of areas instead, but two calls next to each other are easier to read, and the extra text " for an area" tells the two failures apart.

The script test checks only that the error code is InOutError::kTooLarge. The window shows the reader a message, and InOutError derives its message from the code. Comparing what() with InOutError::MessageFor(InOutError::kTooLarge) pins that link down without copying the wording into this test. The code check stays beside it, so a failure shows whether the code or the text is wrong.

The sound test has the more serious fragility. It puts a local WatchingSound in place with UseSoundDevice and restores the old device on its last line. The present comment rightly says that a failed EXPECT does not return, but an exception does leave the function. If sndPlaySoundA threw while reading dat/huge.wav, UseSoundDevice(before) would be skipped. The device is kept by reference, so Sound() would then refer to a destroyed stack object for any later test in the same process. The cure is to tie the installation to the object's lifetime: the constructor remembers Sound() and installs the watcher, and the destructor puts the previous device back. A try block around the calls would also work, but each new test with a watcher would have to repeat it.

Music and effects share one test today although they have nothing in common beyond the file size. I split them so that a failure names the side that broke, and so that the effects test alone needs the watcher. The MCI check keeps its expected code of 275, described there as the answer for a missing file. I add an open of dat\missing.mid, which really does not exist, with the same expected value. That turns the phrase "as a missing file" into something the test verifies.

The player does not usually type MCI strings; it calls MidiPlay, and the main loop calls MidiPoll every 100 ms to restart a looping piece that has stopped. A refused looping piece is therefore the interesting case, because MidiInUse stays 1 from MidiPlay until MidiClose whether or not the file opened. The new test plays dat\huge.mid with loop set to true, polls once, and expects MidiInUse to be 1. It then asks for the status of Midi1 and expects anything but "playing". I deliberately do not assert an exact error code for that status command, since the contract I know of does not give one for an alias that never opened. After MidiClose, MidiInUse must be 0, which also leaves the module tidy for other tests.

Effects get the same treatment through WavePlay, once with loop false and once with loop true. WavePlay returns nothing, so the observable fact is the watcher's played flag: it must still be false after each call. The direct sndPlaySoundA check stays first, including its return value. A final WaveStop goes to the watcher while it is still installed, because the watcher's destructor runs only when the test body ends.

Nothing in the readers changes, and the existing expectations all remain. The file already uses std::string and std::nullopt, and the helper adds std::exception and std::optional, so I include the matching standard headers directly. The sparse files stay cheap only where the file system supports them, which is the condition the tests already accept. The new music and effects tests create three 8 GB files instead of two, dat/huge.mid twice and dat/huge.wav once, each in its own temporary folder.

@@ -2,7 +2,10 @@
 // taken: sparse files of 8 GB cost no disk and would cost 8 GB of memory if read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "engine/script_encoding.h"
@@ -26,14 +29,33 @@
   std::filesystem::resize_file(dir.Write(relative, ""), kEightGigabytes);
 }
 
-// Remembers whether it was handed anything to play.
+// The message the picture is refused with. A load that succeeds or fails in another way
+// gives a text no decoder uses, so one broken format does not hide the ones after it.
+std::string PictureRefusal(const std::string& name, const std::optional<ShowArea>& area) {
+  try {
+    LoadPicture(name, area);
+    return "loaded";
+  } catch (const PictureError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a PictureError: ") + error.what();
+  }
+}
+
+// Remembers whether it was handed anything to play. It is the program's sound device for
+// as long as it lives; the previous one comes back even when a test body throws.
 class WatchingSound : public SoundDevice {
  public:
+  WatchingSound() : before_(Sound()) { UseSoundDevice(*this); }
+  ~WatchingSound() override { UseSoundDevice(before_); }
   // Assigns and returns true, so a call is both recorded and reported as started.
   bool Play(std::string, bool) override { return played = true; }
   void Stop() override {}
   bool Sounding() override { return false; }
   bool played = false;
+
+ private:
+  SoundDevice& before_;
 };
 
 TEST(OversizedFiles, EachReaderRefusesWithItsFormatsMessage) {
@@ -53,13 +75,9 @@
     std::string name = c.file;
     // Turns "dat/" into "dat\", the separator the loader's paths are written with.
     name.replace(3, 1, "\\");
-    try {
-      // A successful load counts as a failure. The catch compares the whole message, not a prefix.
-      LoadPicture(name, std::nullopt);
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const PictureError& error) {
-      EXPECT_EQ(error.what(), c.message) << c.file;
-    }
+    // The whole message is compared, not a prefix.
+    EXPECT_EQ(PictureRefusal(name, std::nullopt), c.message) << c.file;
+    EXPECT_EQ(PictureRefusal(name, ShowArea{640, 480}), c.message) << c.file << " for an area";
   }
 }
 
@@ -71,24 +89,44 @@
     ADD_FAILURE() << "read";
   } catch (const InOutError& error) {
     EXPECT_EQ(error.Code(), InOutError::kTooLarge);
+    EXPECT_EQ(error.what(), InOutError::MessageFor(InOutError::kTooLarge));
   }
 }
 
-TEST(OversizedFiles, MusicAndEffectsStaySilent) {
+TEST(OversizedFiles, MusicIsRefusedLikeAMissingFile) {
   test::TempDir dir;
   Sparse(dir, "dat/huge.mid");
-  Sparse(dir, "dat/huge.wav");
   // The 8 GB MIDI file is opened through the MCI string call.
   EXPECT_EQ(mciSendStringA("open dat\\huge.mid alias Midi1", nullptr, 0, nullptr), 275u) << "as a missing file";
+  EXPECT_EQ(mciSendStringA("open dat\\missing.mid alias Midi1", nullptr, 0, nullptr), 275u) << "a missing file";
+}
 
+TEST(OversizedFiles, ALoopingPieceStaysSilentWhenPolled) {
+  test::TempDir dir;
+  Sparse(dir, "dat/huge.mid");
+  MidiPlay("dat\\huge.mid", true);
+  // The poll restarts a looping piece that has stopped; this one never opened.
+  MidiPoll();
+  EXPECT_EQ(MidiInUse, 1) << "until MidiClose, whether or not it opened";
+  char mode[16] = "";
+  mciSendStringA("status Midi1 mode", mode, sizeof mode, nullptr);
+  EXPECT_STRNE(mode, "playing");
+  MidiClose();
+  EXPECT_EQ(MidiInUse, 0);
+}
+
+TEST(OversizedFiles, EffectsStaySilent) {
+  test::TempDir dir;
+  Sparse(dir, "dat/huge.wav");
   WatchingSound sound;
-  SoundDevice& before = Sound();
-  // Swaps in the watcher and puts the previous device back afterwards. A failed EXPECT does not
-  // return, so the restore still runs.
-  UseSoundDevice(sound);
   EXPECT_FALSE(sndPlaySoundA("dat\\huge.wav", SND_ASYNC | SND_NODEFAULT));
   EXPECT_FALSE(sound.played) << "the bytes never reach the device";
-  UseSoundDevice(before);
+  // The same file by the call the player makes.
+  for (bool loop : {false, true}) {
+    WavePlay("dat\\huge.wav", loop);
+    EXPECT_FALSE(sound.played) << (loop ? "looping" : "once");
+  }
+  WaveStop();
 }
 
 }  // namespace
